Table definitions refer to their own fields by name, in indexes and in generated fields, and nothing here notices when such a name is wrong. An index that only serves ordering exists on a server alone, so a misspelt field in one can pass unnoticed with database files and first fail at an installation. Contradictions within a table's definition, such as a repeated field, a repeated index or a second self-numbering field, should be refused whenever the definitions are asked for, with error 3000 naming the table and the fault. Today's definitions must come out unchanged.

The functions `mainTables`, `tariffTables`, `phonebookTables` and `phonebookTable` return braced literals of `TableDef`. Inside such a literal an index names its fields with plain strings, as in `{.fields = {"Name"}, .forOrder = true}` for the calls table. The compiler checks that these are strings and nothing more. Whether a field called `Name` exists in the same definition is a question that the present code never asks.

For an ordinary index the gap is probably small, because creating the table in a file should fail as soon as the database meets the unknown column. An index with `forOrder` set is different. The comment on `IndexDef` says that a server alone has it and that it is not worth its cost in a file. A wrong name in one therefore probably survives whatever is tried on files, and shows itself only when somebody installs on a server. That is the most expensive place to find a typing mistake.

The definitions also serve more than creation. The programs that move a database, examine one or serve one go through `mainTables()` themselves, and the check for missing tables calls `phonebookTable` for each name in the map. A check placed in `addTables` would guard new databases and leave those other readers with whatever the literal says. So I put the check where the definitions are handed out, and `addTables` gets checked definitions because its callers take them from the same functions.

The mechanism is a function `checked` that takes a `std::vector<TableDef>` by value, checks each table and returns the same vector. Wrapping the braced literal in a call keeps the literals as they are, since a parameter of that type is initialised from the braces just as the return value is now. `phonebookTable` gives a single table, so it calls `check` on a local variable and returns that. I give the two functions different names on purpose, because an overload taking either a table or a vector would make nested braces harder to reason about.

An alternative is to make mistakes impossible to write, with constants for the field names or helpers that return a field and its index together. That would rewrite every table in the file and make the literals harder to compare with a real database. A unit test alone is the other candidate, but it would have to repeat the rules outside the file that owns the definitions. With the check built in, any test that merely creates a database or asks for the definitions exercises it.

The rules for fields come from what `FieldDef` promises. A name may occur once. I test this with `table.find(field.name) != &field`: `find` ignores case and returns one field for a name, so where two fields share a name, one of them is not the field that was found. This also refuses two names that differ only in case, which matches how the database layer looks names up. `autoIncrement` is documented as a Long and as the table's primary key, so it must sit on a Long and on at most one field.

A field with `generatedFrom` is documented as always equal to the named column. The named field therefore has to exist and has to have the same type. I also refuse a source that is generated itself, because a chain has no stored value at its first step. That rule covers a field generated from itself too, since the field found is then the generated one.

The rules for indexes are that each has at least one field, that every name is found, that no field is repeated within an index and that no two indexes have the same fields in the same order. I compare the resolved `FieldDef` pointers instead of the strings, so an index on `Name` and another on `name` count as the same. Order matters in that comparison, because an index on two fields and the reverse of it serve different searches.

Indexes for order get two more rules. The comment on `IndexDef` speaks of the index's one field, so more than one field is refused. `TableDef::addOrders` takes over such an index only where the field has no index yet, which tells me that one beside a full index is not wanted, and `leadsAFullIndex` answers that question directly. I run these rules in a second loop, after the first has made sure that no index is empty, so that `leadsAFullIndex` never has to deal with an index without fields.

Suppose somebody types `{.fields = {"Nmae"}, .forOrder = true}` in the calls table. Under the present lines `mainTables()` returns that definition without complaint, and a server is the first to object. Under the new lines `mainTables()` throws with the text "Definition of table Calls: an index names unknown field Nmae". With `Name` spelt correctly, `find` returns the field, the index has one field, no full index begins with it, and the definition passes through.

As a second example, take the subscriber table with an index on `Tel` listed twice. At present `phonebookTable("Bucharest")` returns both indexes. Afterwards it throws "Definition of table Bucharest: two indexes begin with Tel and have the same fields". With the single index that the definition really has, the call returns the four fields and the one index as before. The table's name is only used in the message and is not judged, because it comes from the data of the phonebook and is not something this code may reject.

For the error I use `jet::Error` with number 3000, which its header describes as any other fault. A `std::logic_error` would describe a programming mistake more purely, but callers of a database function are prepared for `jet::Error`, and a type they do not expect could end a program without a message. The text begins with "Definition of table" and the table's name, so the person reading it knows which literal to open. The check stops at the first fault, which is enough, since the next run reports the next one.

The cost is negligible. Looking every field up by name is quadratic in the number of fields, but the tables are a few dozen fields wide at most, and a subscriber table has four. The definitions are built from strings on each call anyway, so the check adds comparisons of the same order. The vector is moved out of `checked` on return, so the tables are copied no more often than they are now.

A test should ask for all three sets and for one subscriber table and expect no exception, because that pins the current definitions as free of contradictions. It should also compare a few definitions, including their order, since the check must hand them on unaltered. The refusals cannot be reached from outside while the definitions are right, as the helpers are in the unnamed namespace. I would try each rule once by breaking a literal locally before relying on it.

@@ -4,9 +4,15 @@
  * supply the definitions used both for creation and for the checks in missing.cpp. The fill
  * functions create those tables under a transaction, and the main one also inserts the Touch tags,
  * the Config counters and a default currency. The create functions make a new file with
- * jet::createDatabase and then run the matching filler.
+ * jet::createDatabase and then run the matching filler. Every definition is checked for
+ * contradictions within itself before it is handed out.
  */
 #include "schema/schema.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "jet/error.h"
 
 namespace schema {
 
@@ -83,6 +89,73 @@
                       {.fields = {"Name"}, .forOrder = true}}};
 }
 
+// A contradiction in a definition is a mistake in this file. It is reported as any other fault of
+// the database layer, with the table's name.
+[[noreturn]] void refuse(const TableDef& table, const std::string& fault) {
+  throw jet::Error(3000, "Definition of table " + table.name + ": " + fault);
+}
+
+// Each field is named once, at most one field numbers itself and is a Long, and a generated field
+// has a stored field of its own type as its source.
+void checkFields(const TableDef& table) {
+  const FieldDef* key = nullptr;
+  for (const FieldDef& field : table.fields) {
+    // find() gives one field for a name, so of two with the same name one is not the field found.
+    if (table.find(field.name) != &field) refuse(table, "field " + field.name + " is defined twice");
+    if (field.autoIncrement) {
+      if (field.type != Type::Long) refuse(table, "field " + field.name + " numbers itself but is no Long");
+      if (key != nullptr) refuse(table, "fields " + key->name + " and " + field.name + " both number themselves");
+      key = &field;
+    }
+    if (field.generatedFrom.empty()) continue;
+    const std::string generated = "field " + field.name + " is generated from ";
+    const FieldDef* source = table.find(field.generatedFrom);
+    if (source == nullptr) refuse(table, generated + "unknown field " + field.generatedFrom);
+    if (!source->generatedFrom.empty()) refuse(table, generated + source->name + ", which is generated itself");
+    if (source->type != field.type) refuse(table, generated + source->name + ", which has another type");
+  }
+}
+
+// Each index has fields of the table, none of them twice, and no two indexes have the same fields
+// in the same order. An index for order has one field, and no full index begins with that field.
+void checkIndexes(const TableDef& table) {
+  std::vector<std::vector<const FieldDef*>> seen;
+  for (const IndexDef& index : table.indexes) {
+    if (index.fields.empty()) refuse(table, "an index has no fields");
+    std::vector<const FieldDef*> fields;
+    for (const std::string& name : index.fields) {
+      const FieldDef* field = table.find(name);
+      if (field == nullptr) refuse(table, "an index names unknown field " + name);
+      if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+        refuse(table, "an index names field " + name + " twice");
+      }
+      fields.push_back(field);
+    }
+    if (std::find(seen.begin(), seen.end(), fields) != seen.end()) {
+      refuse(table, "two indexes begin with " + fields.front()->name + " and have the same fields");
+    }
+    seen.push_back(std::move(fields));
+  }
+  // A database file leaves these indexes out, so a mistake in one would show on a server only.
+  for (const IndexDef& index : table.indexes) {
+    if (!index.forOrder) continue;
+    const std::string& name = index.fields.front();
+    if (index.fields.size() > 1) refuse(table, "the index for order on " + name + " has more than one field");
+    if (table.leadsAFullIndex(name)) refuse(table, "field " + name + " has an index for order beside a full one");
+  }
+}
+
+void check(const TableDef& table) {
+  checkFields(table);
+  checkIndexes(table);
+}
+
+// Hands the definitions on as they are, or throws at the first contradiction.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  for (const TableDef& table : tables) check(table);
+  return tables;
+}
+
 // Creates the tables in the given order under one transaction that is committed only after the
 // last one; if createTable throws, commit is never reached.
 void addTables(jet::Database& database, const std::vector<TableDef>& tables) {
@@ -104,7 +177,7 @@
 // The tables are created and checked in this order, so missingFrom reports the first gap in this
 // order.
 std::vector<TableDef> mainTables() {
-  return {
+  return checked({
       calls(),
       {.name = "FilteredNumbers", .fields = {text("number")}, .indexes = {{{"number"}}}},
       {.name = "Clients", .fields = {text("Name"), text("Account"), text("Folder")}, .indexes = {}},
@@ -160,13 +233,13 @@
                   date("NextRun"),       date("RunFor"),     memo("Waiting"),  date("TryAfter"), number("Attempts"),
                   date("LastSent"),      memo("LastError"),  number("Version")},
        .indexes = {}},
-  };
+  });
 }
 
 // No table here has an auto-numbered field; every id column is a plain Long that the data
 // supplies.
 std::vector<TableDef> tariffTables() {
-  return {
+  return checked({
       {.name = "providers", .fields = {number("provider_id"), text("provider_name")}, .indexes = {{{"provider_id"}}}},
       {.name = "prefixes2",
        .fields = {text("prefix_id"), text("prefix_name"), text("prefix_ctry")},
@@ -184,20 +257,23 @@
                   number("charge_default_resolution"), number("charge_minimum"), real("charge_value"),
                   real("charge_default"), real("charge_pulse_value"), text("charge_currency")},
        .indexes = {{{"destination_id", "profile_id"}}}},
-  };
+  });
 }
 
 // A new phonebook therefore has map and no subscriber table; missingFrom checks the tables named
 // in map against phonebookTable's layout.
 std::vector<TableDef> phonebookTables() {
-  return {{.name = "map", .fields = {text("Prefix"), text("Name"), text("Table")}, .indexes = {}}};
-}
-
-// Every subscriber table has the same four fields whatever its name, with Tel indexed.
+  return checked({{.name = "map", .fields = {text("Prefix"), text("Name"), text("Table")}, .indexes = {}}});
+}
+
+// Every subscriber table has the same four fields whatever its name, with Tel indexed. The name
+// comes from the phonebook's data and is not checked here.
 TableDef phonebookTable(const std::string& name) {
-  return {.name = name,
-          .fields = {text("Lastname"), text("Firstname"), text("Address"), number("Tel")},
-          .indexes = {{{"Tel"}}}};
+  TableDef table = {.name = name,
+                    .fields = {text("Lastname"), text("Firstname"), text("Address"), number("Tel")},
+                    .indexes = {{{"Tel"}}}};
+  check(table);
+  return table;
 }
 
 void fillMainDatabase(jet::Database& database) {
